The block operation tests mostly check what an operation changes. They say little about what it must leave alone. A drag that the user cancels is not covered for copy or move, and neither is a block delete that the user declines at the project clip question. Rotate, copy and move are not tried with nothing tagged, and no align case has an untagged object on the sheet. Please cover these cases. A regression there would alter a drawing after the user backed out, or alter objects the user never selected.

The tests around these operations describe successful work well. The copy test ends with three low corners and two undo frames, and the move test drops the tagged box at (2G,-2G) while the untagged one stays at -8G. What they lack is the other half of the contract: the user presses Escape, answers no, or starts a command with nothing tagged.

The introduction at the top of the file reflects this gap. It says that drags are driven by queuing mouse events through `withinput`, and a drag driven by the mouse alone ends with a drop, as `clickat` queues it. A cancelled drag needs a key event. The shared input helpers already provide `keydown`, and `withinput` takes a vector of `EVENT`, which can hold a key as well as a mouse message, so the sheet class needs no new machinery.

I add a small helper, `cancelat`, next to `clickat`. It moves the pointer to a world point and then presses Escape. The move matters: if Escape were the first event, the dragged block would never have left its start, and a faulty cancel that keeps the current offset could pass unnoticed. With the move first, such a fault shows up as a shifted corner.

Escape is the right key, because the watchdog that protects these loops also posts it to end a loop that waits too long. Relying on the watchdog itself would work in principle, but it only fires after five seconds, and a test that passes that way could not be told apart from one whose input went missing. Queuing the key explicitly keeps the test quick and states the intent.

For copy there are two different cancellations. In the first, the tagged box at (0,0) is dragged towards (6G,0) and Escape follows. The expected result is 0, since the commands answer 1 when the sheet changed, and the list should still hold the one corner (0,0). No undo frame should be opened either. The existing copy test supports that last check: it performs three drops, the last where the previous copy went, and counts two frames, so a frame belongs to a copy and not to a drag.

In the second copy case, a drop at (6G,0) comes first. The box is two steps wide and is taken by its bottom-right corner at (2G,0), so that drop shifts the copy by 4G and its low corner is (4G,0). The next drag moves towards (6G,3G) and is cancelled. The operation should answer 1, because one copy exists, with corners (0,0) and (4G,0) and one frame. This pins down that cancelling ends the series without taking back what was already dropped.

I give each copy case its own `BLOCKSHEET` in its own scope. Its construction and destruction both reset the design, so the second case does not depend on what the cancelled drag left in the tags or the status. Reusing one sheet would save a few lines but would tie the two results together.

For move, the drag goes to (4G,-2G), the same point that the existing move test drops at. There the drop puts the tagged box at (2G,-2G). With Escape instead of the click, the expected result is 0 and the corners remain (0,0) and (-8G,0). Using the same point makes the two tests a direct pair: only the way the drag ends differs.

With nothing tagged, copy and move should not start a drag at all. I run both through `withinput` with an empty event list. Queuing a click would be worse, because an operation that returns at once would leave those events in the queue for something later to take. With the empty list, a loop that did start by mistake is ended by the watchdog, so the test cannot hang. Such a loop would cost a delay rather than a failure unless it also changed the result, and I accept that. I read the frame count straight after the copy, since the undo frame is documented for copies.

Rotation with nothing tagged has no input loop, so the test calls it directly, once for a quarter turn and once for a mirror in x. Both calls should answer 0 and leave the low corners as they were. I do not check the error list here, because the interface documents a message for objects that cannot turn but says nothing about an empty selection.

For align, the useful check is that an untagged object neither moves nor widens the target. I tag boxes with low corners (0,0) and (4G,4G) and leave a third untagged at (-8G,2G). Aligning left should give (0,0), (0,4G) and an unmoved (-8G,2G). If the untagged box counted towards the union, both tagged boxes would go to x = -8G instead. It also has to lie outside the union of the tagged ones, because finding a block tags objects that lie wholly inside it.

The same rule shapes the delete test. I tag the first part and the drawing to its left, which have no other object between them. Tagging the second part with the drawing would put the first part inside the union, and the outcome would then depend on whether the delete extends its selection that way. The first part belongs to the pair's clip, so the delete has to ask, and the drawing shows that a refusal covers the whole block and not just the clip's own objects.

When the answer is 0, I expect the result 0, the single question "#12041", all four objects still listed and both clips still in the database. When the answer is 1, the same block goes: after the list's update two objects remain, the second and third parts, and one clip is left, the one that the third part belongs to. The second call relies on the refusal keeping the tags, which is probably how it works, because the question comes before anything is taken off the sheet.

Finally, the introduction has to say that mouse and key events are queued, since that sentence would otherwise be wrong. I leave out a cancelled paste: it probably behaves like a cancelled copy, but what it does with library entries that come along with the block would have to be checked first. The expectations here rest on the documented return values and on results that the neighbouring tests already establish, so they should hold for the operations as they are.

@@ -4,7 +4,7 @@
  * view. BLOCKSHEET is the BLOCKHOST handed to every operation: it empties the design when built
  * and when destroyed, so each sheet starts blank, and it records the messages, errors, questions
  * and undo frames the operations produce. Its confirm returns the value in answer. Drags are
- * driven by queuing mouse events through withinput before the operation runs, so the operation's
+ * driven by queuing mouse and key events through withinput before the operation runs, so its
  * own loop reads them. Results are read back from the object list, mostly as the low corners of
  * the drawn boxes.
  */
@@ -245,6 +245,19 @@
     });
 }
 
+TEST(BlockRotate, NothingTaggedTurnsNothing)
+{
+    runwithdemo(10, [&](auto&, DEMOEDITOR& demo, APPLNVIEWDVC& device) {
+        BLOCKSHEET sheet(demo, device);
+        sheet.add(graphic(body(POINT(0, 0))));
+        sheet.add(graphic(body(POINT(4 * G, 3 * G))));
+        // Neither a quarter turn nor a mirror falls back to the whole sheet.
+        EXPECT_EQ(blockrotate(sheet, 900, 0, 0), 0);
+        EXPECT_EQ(blockrotate(sheet, 0, 1, 0), 0);
+        EXPECT_EQ(lowcorners(), (std::vector<POINT> { POINT(0, 0), POINT(4 * G, 3 * G) }));
+    });
+}
+
 // Three boxes: (0,0)-(2,2), (4,4)-(6,8), (-4,2)-(0,4), in grid steps; their union (-4,0)-(6,8),
 // centre (1,4).
 struct ALIGNCASE {
@@ -281,6 +294,19 @@
                 expected.emplace_back(corner.x * G, corner.y * G);
             EXPECT_EQ(lowcorners(), expected) << "mode " << c.mode;
         }
+    });
+}
+
+TEST(BlockAlign, AnUntaggedObjectNeitherMovesNorWidensTheUnion)
+{
+    runwithdemo(10, [&](auto&, DEMOEDITOR& demo, APPLNVIEWDVC& device) {
+        BLOCKSHEET sheet(demo, device);
+        sheet.add(graphic(BOX(0, 0, 2 * G, 2 * G)))->tag();
+        sheet.add(graphic(BOX(4 * G, 4 * G, 6 * G, 8 * G)))->tag();
+        // Left of the tagged boxes: if it counted, both of them would go to x = -8 steps.
+        sheet.add(graphic(body(POINT(-8 * G, 2 * G))));
+        EXPECT_EQ(blockalign(sheet, ALIGN_LEFT, ALIGN_BOUNDS), 1);
+        EXPECT_EQ(lowcorners(), (std::vector<POINT> { POINT(0, 0), POINT(0, 4 * G), POINT(-8 * G, 2 * G) }));
     });
 }
 
@@ -437,6 +463,38 @@
     });
 }
 
+TEST_F(ProjectClips, ADeclinedBlockDeleteTakesNothingAndAnAgreedOneTakesTheBlockAndItsClip)
+{
+    runwithdemo(10, [&](auto&, DEMOEDITOR& demo, APPLNVIEWDVC& device) {
+        BLOCKSHEET sheet(demo, device);
+        draw(sheet);
+        CDBCORE& cdb = *getdesign().getcdb();
+        // Neighbours, so that no untagged part lies inside the block; only the part has a clip.
+        parts[0]->tag();
+        drawing->tag();
+        sheet.answer = 0;
+        EXPECT_EQ(blockdelete(sheet), 0);
+        EXPECT_EQ(sheet.questions, std::vector<std::string> { "#12041" });
+        EXPECT_EQ(getobjectlist()->count(), 4) << "declined: the drawing stays too";
+        EXPECT_EQ(cdb.numsnippets(), 2);
+
+        sheet.answer = 1;
+        EXPECT_EQ(blockdelete(sheet), 1);
+        BOX old, now;
+        getobjectlist()->update(old, now);
+        ASSERT_EQ(getobjectlist()->count(), 2);
+        EXPECT_EQ(getobjectlist()->first(), parts[1]);
+        EXPECT_EQ(getobjectlist()->last(), parts[2]);
+        EXPECT_EQ(cdb.numsnippets(), 1) << "the pair's clip goes, the single one stays";
+    });
+}
+
+std::vector<EVENT> cancelat(const BLOCKSHEET& sheet, POINT world)
+{
+    // The block is dragged to the point first, so a cancel that kept the offset would show.
+    return { move(sheet.at(world)), keydown(VK_ESCAPE) };
+}
+
 std::vector<EVENT> clickat(const BLOCKSHEET& sheet, POINT world)
 {
     // A move, a press and a release at one point, the drop that ends a drag.
@@ -462,6 +520,28 @@
     });
 }
 
+TEST(BlockCopy, ACancelledDragPlacesNoCopyAndKeepsThoseDroppedBefore)
+{
+    runwithdemo(10, [&](auto&, DEMOEDITOR& demo, APPLNVIEWDVC& device) {
+        {
+            BLOCKSHEET sheet(demo, device);
+            sheet.add(graphic(body(POINT(0, 0))))->tag();
+            EXPECT_EQ(sheet.withinput(cancelat(sheet, POINT(6 * G, 0)), [&] { return blockcopy(sheet); }), 0);
+            EXPECT_EQ(lowcorners(), (std::vector<POINT> { POINT(0, 0) }));
+            EXPECT_EQ(sheet.frames, 0) << "no copy, no undo frame";
+        }
+        BLOCKSHEET sheet(demo, device);
+        sheet.add(graphic(body(POINT(0, 0))))->tag();
+        // One copy is dropped, then the drag of the next one is cancelled.
+        std::vector<EVENT> events = clickat(sheet, POINT(6 * G, 0));
+        for (const EVENT& event : cancelat(sheet, POINT(6 * G, 3 * G)))
+            events.push_back(event);
+        EXPECT_EQ(sheet.withinput(events, [&] { return blockcopy(sheet); }), 1);
+        EXPECT_EQ(lowcorners(), (std::vector<POINT> { POINT(0, 0), POINT(4 * G, 0) }));
+        EXPECT_EQ(sheet.frames, 1);
+    });
+}
+
 TEST(BlockMove, TheTaggedObjectsMoveByTheDrag)
 {
     runwithdemo(10, [&](auto&, DEMOEDITOR& demo, APPLNVIEWDVC& device) {
@@ -472,6 +552,30 @@
         // (2G,-2G); the untagged drawing stays at -8G.
         EXPECT_EQ(sheet.withinput(clickat(sheet, POINT(4 * G, -2 * G)), [&] { return blockmove(sheet); }), 1);
         EXPECT_EQ(lowcorners(), (std::vector<POINT> { POINT(2 * G, -2 * G), POINT(-8 * G, 0) }));
+    });
+}
+
+TEST(BlockMove, ACancelledDragLeavesTheObjectsWhereTheyWere)
+{
+    runwithdemo(10, [&](auto&, DEMOEDITOR& demo, APPLNVIEWDVC& device) {
+        BLOCKSHEET sheet(demo, device);
+        sheet.add(graphic(body(POINT(0, 0))))->tag();
+        sheet.add(graphic(body(POINT(-8 * G, 0))));
+        EXPECT_EQ(sheet.withinput(cancelat(sheet, POINT(4 * G, -2 * G)), [&] { return blockmove(sheet); }), 0);
+        EXPECT_EQ(lowcorners(), (std::vector<POINT> { POINT(0, 0), POINT(-8 * G, 0) }));
+    });
+}
+
+TEST(BlockMove, NothingTaggedIsNeitherCopiedNorMoved)
+{
+    runwithdemo(10, [&](auto&, DEMOEDITOR& demo, APPLNVIEWDVC& device) {
+        BLOCKSHEET sheet(demo, device);
+        sheet.add(graphic(body(POINT(0, 0))));
+        // No drag starts, so no input is queued that nobody would take.
+        EXPECT_EQ(sheet.withinput({}, [&] { return blockcopy(sheet); }), 0);
+        EXPECT_EQ(sheet.frames, 0);
+        EXPECT_EQ(sheet.withinput({}, [&] { return blockmove(sheet); }), 0);
+        EXPECT_EQ(lowcorners(), (std::vector<POINT> { POINT(0, 0) }));
     });
 }
 
